Both varku-next and varku-stats always work with the whole book. A learner who wants only part of it, or who already knows the opening lessons, cannot say so: the next lesson and the totals are worked out over every lesson the book holds. Let the learner set VARKULESSONS to a comma-separated list of lesson names and ranges, such as `2-3, 5`, and take the course to be just those lessons, in book order. If it is unset or blank, the whole book counts as today. An entry that matches no lesson, or a range that runs backwards, should fail with a message that quotes it.

Today `readcourse` reads the book, checks for a read error and returns true. Nothing between that check and the final `return true` narrows `c.lessons`, so whatever the book holds becomes the course. The next lesson is defined as the first one in `lessons` that is not mastered, and the lesson count is the size of the same vector. A learner who has no use for part of the book still has it counted, and still gets sent to it.

The need is therefore a choice made by the learner that is applied before anyone computes progress. The end of `readcourse` is the natural point, because varku-next and varku-stats both get their course from this function. If each program filtered for itself, the two could disagree about what the course is, and that would be worse than having no choice at all.

For the form of the setting I choose an environment variable. `uselibdir` already takes VARKU through `std::getenv`, and the practice log has VARKULOG, so VARKULESSONS fits how a learner already configures these programs. A new parameter on `readcourse` would change its signature and touch every caller. A file in the learner's folder would need a format and rules of its own for what is really one short line of text.

The setting differs from VARKU in one respect. An empty VARKU counts as a setting, as the comment in `uselibdir` says. An empty list of lessons would mean a course with nothing in it, which nobody wants, so I treat a value without any entry as no selection. That covers an empty string, one made of spaces, and one made of stray commas. The comment on `selectlessons` says so, because the contrast with VARKU could otherwise surprise a maintainer.

Lesson names are text, not numbers, so I do not parse integers. A range means the stretch of the book from one named lesson through the other, judged by their places in `c.lessons`. This works equally for names such as `12a`, and it needs no assumption that the book numbers its lessons in ascending order without gaps.

A hyphen may also be part of a name. `findstretch` therefore tries the whole entry as a name first, and only when that fails does it try each hyphen in turn as the range sign. Suppose a book has lessons `1-1`, `1-2` and `1-3`, and the entry is `1-1-1-3`. The split at the first hyphen gives `1` and `1-1-3`, neither of which is a lesson. The split at the second gives `1-1` and `1-3`, which are both found. If a book has a lesson called `1-2` as well as `1` and `2`, the entry `1-2` means that one lesson.

Blanks need a little care on both sides. People write a space after a comma, and a header may pad its name to line up a column. `lessonat` compares the trimmed header name with a name that is already trimmed, while the stored `name` keeps the book's own form. That matters because passes in the log are kept by lesson name, so changing the stored name could separate a lesson from its history. `lessonat` also refuses an empty name, so that an unfinished range such as `3-` cannot match a header whose name is nothing but blanks.

Take a book with lessons `1` to `5` and VARKULESSONS set to `2-3, 5`. At present the variable is ignored and `c.lessons` ends up with all five. With the new code, the first comma is at position 3, so the first entry is `2-3`. No lesson has that name, and the split gives places 1 and 2. The second entry, ` 5`, is trimmed to `5` and found at place 4. The course then holds `2`, `3` and `5`, and a learner with no passes gets `2` as the next lesson.

Mistakes should be loud. If the value is `7` for the same book, `readcourse` returns false and `err` begins with `VARKULESSONS: no lesson "7" in the course`, followed by the book's path. Skipping the unknown entry would leave a typing error to show up as an oddly short course. The value `4-2` finds both lessons, at places 3 and 1, but the last lies before the first, so the message says that the entry runs backwards. I prefer that to swapping the ends silently, since a reversed range is more likely a slip than an intention. Both failures use the existing contract of false with a message in `err`, so callers need no new handling.

The selection is a vector of marks, one per lesson, and not a list of lessons gathered in the order they are written. The book's order is the order of the course, so `5,2-3` must give the same result as `2-3,5`. Marks also make overlapping entries harmless, because a lesson named twice is still kept once. The marked lessons are then moved into a new vector, which avoids copying their lines and cells. I include `<utility>` for `std::move`, since the new code relies on it directly.

The selection has to come after the whole book has been read, not during the reading. An entry can only be judged unknown once every header has been seen, and a range needs the places of both ends. It also comes after the read-error check, so a book that breaks off halfway is still reported as unreadable and not as lacking a lesson. Marking happens before anything is moved, so a bad entry leaves the lessons that were read in place.

There is one limit I accept. The comma separates entries, so a lesson whose name contains a comma cannot be written in the list, though a range between two other lessons can still take it in. An escaping rule would cost more explanation than such a name is worth.

The stroke table and the character codes are not involved, so the schedule for each character should go on as before, whatever lessons are selected. The counts of taught characters, on the other hand, probably follow the selection, since they are worked out from the course's lessons. That seems right for someone who has narrowed the course, but it is still worth checking that characters already met from a left-out lesson come up for review.

Tests should set and unset VARKULESSONS around `readcourse`. They should pin down that an unset, an empty and a blank value each give the whole book, that `2-3, 5` and `5,2-3` give the same three lessons in book order, and that an overlap keeps a lesson once. A book with hyphenated names should cover the name-before-range rule. An unknown name, a backwards range and `3-` should each return false with the entry quoted in `err`. Tests that do not set the variable keep their results, because without it the function still ends in `return true`.

@@ -5,6 +5,10 @@
 // "L" or a form feed ends a lesson), so that a lesson holds here exactly
 // the characters varku will show. Of two headers of one name the first
 // counts, as in varku.
+//
+// VARKULESSONS narrows the course to some lessons of the book: names and
+// ranges of names, separated by commas ("2-3, 5"). A range runs from one
+// lesson through the other in the order of the book, whatever the names.
 #include "progress/progress.h"
 #include "base/base.h"
 #include "term/sys.h"
@@ -14,9 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 
 constexpr int linesize = 127;
 static const char headertext[] = "Lesson ";
+// The environment variable that selects lessons of the book.
+static const char selectionvar[] = "VARKULESSONS";
 
 // Opens name in dir, else in the library directory, as varku searches
 // from the folder it runs in.
@@ -119,6 +126,29 @@
         if (cl.name == name)
             return true;
     return false;
+}
+
+// The text without the blanks around it.
+static std::string trimmed(const std::string &text)
+{
+    static const char blanks[] = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The place in the course of the lesson the learner calls name (trimmed),
+// or c.lessons.size() when there is none. Blanks around the name in the
+// book's header do not count.
+static std::size_t lessonat(const course &c, const std::string &name)
+{
+    if (name.empty())
+        return c.lessons.size();
+    std::size_t i = 0;
+    while (i < c.lessons.size() && trimmed(c.lessons[i].name) != name)
+        i++;
+    return i;
 }
 
 static void readbooklines(course &c, textfile &tf)
@@ -150,6 +180,74 @@
     }
 }
 
+// The places of the first and the last lesson that an entry of the
+// selection names; false when it names none. A name may hold a hyphen
+// itself, so the entry is tried as one name first, then as a range at
+// each of its hyphens.
+static bool findstretch(const course &c, const std::string &entry, std::size_t &first,
+                        std::size_t &last)
+{
+    first = last = lessonat(c, entry);
+    if (first < c.lessons.size())
+        return true;
+    for (std::size_t dash = entry.find('-'); dash != std::string::npos;
+         dash = entry.find('-', dash + 1)) {
+        first = lessonat(c, trimmed(entry.substr(0, dash)));
+        last = lessonat(c, trimmed(entry.substr(dash + 1)));
+        if (first < c.lessons.size() && last < c.lessons.size())
+            return true;
+    }
+    return false;
+}
+
+// Marks the lessons of one entry in wanted; false with a message in err
+// when the entry does not fit the book.
+static bool markentry(const course &c, const std::string &entry, std::vector<bool> &wanted,
+                      std::string &err)
+{
+    std::size_t first = 0, last = 0;
+    if (!findstretch(c, entry, first, last)) {
+        err = std::string(selectionvar) + ": no lesson \"" + entry + "\" in the course " +
+              c.bookpath;
+        return false;
+    }
+    if (last < first) {
+        err = std::string(selectionvar) + ": \"" + entry + "\" runs backwards in the course " +
+              c.bookpath;
+        return false;
+    }
+    for (std::size_t i = first; i <= last; i++)
+        wanted[i] = true;
+    return true;
+}
+
+// Keeps the lessons that the setting lists, in the order of the book.
+// Unlike an empty VARKU, a setting without any entry is none: the course
+// stays whole.
+static bool selectlessons(course &c, const std::string &setting, std::string &err)
+{
+    std::vector<bool> wanted(c.lessons.size(), false);
+    bool any = false;
+    for (std::size_t pos = 0; pos <= setting.size();) {
+        std::size_t comma = std::min(setting.find(',', pos), setting.size());
+        std::string entry = trimmed(setting.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (entry.empty())
+            continue;
+        if (!markentry(c, entry, wanted, err))
+            return false;
+        any = true;
+    }
+    if (!any)
+        return true;
+    std::vector<courselesson> kept;
+    for (std::size_t i = 0; i < c.lessons.size(); i++)
+        if (wanted[i])
+            kept.push_back(std::move(c.lessons[i]));
+    c.lessons = std::move(kept);
+    return true;
+}
+
 void uselibdir()
 {
     // An empty VARKU is a setting too, as varku takes it.
@@ -184,5 +282,8 @@
         err = "cannot read the course " + c.bookpath + ": " + std::strerror(readerr);
         return false;
     }
-    return true;
-}
+    // Only now are all the names known that the selection may give.
+    if (const char *setting = std::getenv(selectionvar))
+        return selectlessons(c, setting, err);
+    return true;
+}
